The key decoder fuzzer says almost nothing about what comes out of an escape sequence. While a sequence is open it limits how many keys appear but not which ones, so a decoder that took ESC [ D for an unknown key, or reported Left when a lone Escape timed out, would pass.

Please have the fuzzer hold the decoder to its documented meaning there: Left for exactly ESC [ D and ESC O D, Escape on a time-out after a bare ESC, a key without a character when a longer sequence is cut short, and at most two keys per byte. A character, Enter or Backspace must come from the byte just fed. The input format should stay as it is.

The checks that follow a feed are strong in one situation only. When the decoder was not waiting and the byte is not ESC, the byte must give one key of the kind that kind_outside_a_sequence names, and a character key must carry that same byte. When the decoder was not waiting and the byte is ESC, no key may appear and the decoder must be waiting. Both conditions begin with !in_sequence, so neither applies to a byte fed into an open sequence.

For those bytes the loop calls check_key, adds to the counters and goes on. As far as I can tell, check_key looks at a key by itself, so it cannot know whether that key was the right answer to the bytes sent. The time-out branch has the same weakness: it requires one key if the decoder was waiting and none otherwise, but it never looks at the kind. Telling Left, Escape and unknown sequences apart is the main work of KeyDecoder, so this is where the fuzzer should be strictest.

The header of KeyDecoder gives me enough to be precise. kLeft is ESC [ D or ESC O D, kEscape is an ESC with nothing after it in time, and kNoCharacter is any other escape sequence. A time-out on a sequence cut short, Alt+[ included, is a key with no character, and one byte gives at most two keys. I want the fuzzer to assert these statements and nothing that the header leaves open.

To do that, the fuzzer has to remember what the open sequence consists of. Storing all its bytes would work, but only a few distinctions matter: no sequence, a bare ESC, ESC followed by [ or O, and anything else. A four-valued enum, Sequence, holds that. The alternative is a complete second decoder compared key by key, but it would have to decide which bytes end a control sequence and which abandon it. The header does not spell that out, and a copy of the implementation's choices would prove little. I therefore let waiting_for_more say whether a sequence is still open, and track only its contents.

An ESC inside an open sequence needs care. The header does not say which key, if any, the interrupted sequence yields, so I do not assert one. If the decoder is still waiting after that ESC, the sensible reading is that a new sequence has begun with it, so sequence_after returns kLoneEscape for an ESC whatever was open before. This is an inference from the decoder's states, and it should be confirmed against the implementation. For the same reason a feed may yield kEscape, but only if the open sequence was a bare ESC; after ESC [ it is an error.

For Left I need both directions. A kLeft key that comes from a byte fed into a sequence is legal only if that byte is D and the sequence so far is ESC [ or ESC O. Conversely, that D must give exactly one key, of kind kLeft, and leave the decoder not waiting. There is also a gap just before it: if the decoder closed the sequence at the [, the D would arrive outside a sequence and count as an ordinary character. So the [ or O after a bare ESC must yield no key and leave the decoder waiting.

A byte that breaks off a sequence can also count as a key in its own right, which is presumably how one byte gives two keys. Any kCharacter, kEnter or kBackspace key seen in a sequence must therefore match kind_outside_a_sequence for the byte just fed, and a character must equal that byte. This catches a decoder that leaks an earlier byte of the sequence into the line, without my deciding which bytes break a sequence off.

Take the input 1B 5B 44 00 00, where the first three bytes are fed and no time-out bit is set. Today the fuzzer checks that ESC opens a sequence, and for 5B and 44 it has no expectation about the kind. If the D came back as kNoCharacter, the total would be one key for three bytes and the run would finish cleanly. With the new checks the sequence goes from kLoneEscape to kArrowPrefix, and the D traps unless its only key is kLeft.

Take 1B 01 as well: one ESC, then a time-out. At present any single well-formed key satisfies the time-out branch, kLeft included. Afterwards the kind must be kEscape, because the sequence is kLoneEscape. With 1B 5B 44 02 00 the time-out falls after the [, so the expected key is kNoCharacter, and the D that follows is an ordinary character outside any sequence.

That last input shows why the tracked sequence must go back to kNone after a time-out. If kArrowPrefix survived, the following D would be expected to be Left and the fuzzer would trap on a correct decoder. Whenever a feed leaves the decoder not waiting, the tracked value becomes kNone too, so it agrees with waiting_for_more at the start of each byte.

The existing checks all stay, and so does the reading of the input into bytes and time-out bits, so any saved inputs keep their meaning. The comment at the top of the file lists what the fuzzer guarantees, so it should also state the new rules for sequences. The inputs worth trying first are the two Left spellings, a parameterised form such as ESC [ 1 D that must not be Left, a second ESC inside a sequence, and time-outs after each prefix.

@@ -3,7 +3,11 @@
 // sequence already begun), it is waiting for more exactly while a sequence
 // is open, every byte fed outside a sequence that does not start one is
 // exactly one key of the right kind, and a character key never carries a
-// byte that means something else to the line editor.
+// byte that means something else to the line editor. Inside a sequence, Left
+// comes from ESC [ D and ESC O D and from no other bytes, Escape only while
+// the sequence is a bare ESC, and a character, Enter or Backspace only from
+// the byte just fed. A time-out gives Escape for a bare ESC and a key with no
+// character for anything longer.
 //
 // Input: the first half is fed byte by byte; the bits of the second half
 // say after which bytes no further byte came in time.
@@ -45,6 +49,48 @@
   __builtin_trap();  // a kind that does not exist
 }
 
+// What the bytes of the open sequence amount to so far.
+enum class Sequence {
+  kNone,         // no sequence is open
+  kLoneEscape,   // ESC
+  kArrowPrefix,  // ESC [ or ESC O
+  kOther,        // anything else
+};
+
+bool completes_arrow_prefix(Sequence open, unsigned char byte) {
+  return open == Sequence::kLoneEscape && (byte == '[' || byte == 'O');
+}
+
+bool completes_left(Sequence open, unsigned char byte) {
+  return open == Sequence::kArrowPrefix && byte == 'D';
+}
+
+// For a decoder still waiting after `byte`; an ESC always starts afresh.
+Sequence sequence_after(Sequence open, unsigned char byte) {
+  if (byte == kEscape) return Sequence::kLoneEscape;
+  return completes_arrow_prefix(open, byte) ? Sequence::kArrowPrefix : Sequence::kOther;
+}
+
+// A key that came out when `byte` was fed into the sequence `open`.
+void check_key_in_sequence(const Key& key, Sequence open, unsigned char byte) {
+  switch (key.kind) {
+    case Key::Kind::kCharacter:
+    case Key::Kind::kEnter:
+    case Key::Kind::kBackspace:
+      if (key.kind != kind_outside_a_sequence(byte)) __builtin_trap();
+      if (key.kind == Key::Kind::kCharacter && key.character != byte) __builtin_trap();
+      return;
+    case Key::Kind::kLeft:
+      if (!completes_left(open, byte)) __builtin_trap();
+      return;
+    case Key::Kind::kEscape:
+      if (open != Sequence::kLoneEscape) __builtin_trap();
+      return;
+    case Key::Kind::kNoCharacter:
+      return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +101,7 @@
   decurly::KeyDecoder decoder;
   std::size_t bytes_fed = 0;
   std::size_t keys = 0;
+  Sequence open = Sequence::kNone;
   for (std::size_t i = 0; i < fed_count; ++i) {
     const unsigned char byte = data[i];
     const bool in_sequence = decoder.waiting_for_more();
@@ -64,6 +111,7 @@
     Key last;
     while (std::optional<Key> key = decoder.take_key()) {
       check_key(*key);
+      if (in_sequence) check_key_in_sequence(*key, open, byte);
       last = *key;
       ++keys_now;
     }
@@ -75,6 +123,15 @@
       }
       if (last.kind == Key::Kind::kCharacter && last.character != byte) __builtin_trap();
     }
+    if (keys_now > 2) __builtin_trap();
+    if (completes_arrow_prefix(open, byte) && (keys_now != 0 || !decoder.waiting_for_more())) {
+      __builtin_trap();
+    }
+    if (completes_left(open, byte) &&
+        (keys_now != 1 || last.kind != Key::Kind::kLeft || decoder.waiting_for_more())) {
+      __builtin_trap();
+    }
+    open = decoder.waiting_for_more() ? sequence_after(open, byte) : Sequence::kNone;
     if (!in_sequence && byte == kEscape && (keys_now != 0 || !decoder.waiting_for_more())) {
       __builtin_trap();
     }
@@ -85,12 +142,16 @@
       std::size_t keys_on_time_out = 0;
       while (std::optional<Key> key = decoder.take_key()) {
         check_key(*key);
+        const Key::Kind expected = open == Sequence::kLoneEscape ? Key::Kind::kEscape
+                                                                 : Key::Kind::kNoCharacter;
+        if (key->kind != expected) __builtin_trap();
         ++keys_on_time_out;
       }
       if (keys_on_time_out != (was_waiting ? 1u : 0u) || decoder.waiting_for_more()) {
         __builtin_trap();
       }
       keys += keys_on_time_out;
+      open = Sequence::kNone;
     }
     if (keys + (decoder.waiting_for_more() ? 1 : 0) > bytes_fed) __builtin_trap();
   }
